Opening a file fails at once with a sharing violation if another program has it open at that moment, even when that program, such as a virus scanner or a search indexer, lets go a fraction of a second later. The open should tolerate such a brief hold. A file that stays held must still fail with the same error after a short, bounded wait, and other failures must still be reported immediately.

The CFile constructor calls CreateFileW exactly once, with a share mode of 0, and throws whatever GetLastError() returns if the handle is INVALID_HANDLE_VALUE. A share mode of 0 conflicts with any other open handle that has read access, even one that lives for a few milliseconds. Scanners and indexers typically open a file just after it is written or copied, which is also when a user is likely to load it. The open then fails with ERROR_SHARING_VIOLATION, although the same call would succeed a moment later.

Relaxing the share mode would avoid some of these conflicts, but it would give up the guarantee that no other program opens the file while ours has it, and that guarantee is the purpose of the 0. Leaving the retry to callers is no better. The image code and the command-line code both read through CFile, so each would need its own loop. I therefore put the repetition around CreateFileW itself, in a helper that returns an error code and fills an output parameter, the same shape that FullPath has. The constructor can then check both calls in the same way.

Only ERROR_SHARING_VIOLATION justifies waiting. A missing file gives ERROR_FILE_NOT_FOUND, and a pause would only delay that message, so any other code returns after the attempt that produced it. I settle on 5 attempts with a pause of 50 ms between them. That makes 4 pauses, or about 200 ms in total, which is long enough for a quick scan and short enough that a user hardly notices it when the file really is in use. The bound matters because the wait blocks the calling thread. The error code has to be saved before Sleep runs, and the last attempt must return without sleeping again.

Take a file that another program holds for 120 ms after our first attempt. Today the constructor throws at once, with system code 32 and the cause sharingViolation. With the retry, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds, so the caller gets an open file. If the other program keeps the file open, the fifth attempt fails at about 200 ms, and the exception carries the same code 32 and the path as given. The only difference there is the delay, which also applies when our own process already has the file open.

The comment at the head of the file says that an open by another program makes ours fail, so it needs the qualification that this holds only if the other open outlasts the wait. A test should hold a file from a second thread, release it after some tens of milliseconds, and expect the constructor to succeed. Another should keep the file held throughout and expect sharingViolation. I would avoid tight timing checks, since Sleep may run longer than asked.

@@ -1,5 +1,5 @@
 // CFile over a Win32 file handle: opened without sharing, so no other program can open the file
-// meanwhile, and an open by another program makes ours fail.
+// meanwhile, and an open by another program makes ours fail, unless it ends within a short wait.
 #include <windows.h>
 
 #include <string>
@@ -98,6 +98,31 @@
     return full.size() >= PATH_LIMIT ? ERROR_FILENAME_EXCED_RANGE : NO_ERROR;
 }
 
+// How often a file held by another program is tried, and the pause between two attempts. With 5
+// attempts there are 4 pauses, so a file that stays held is given up after about 200 ms.
+constexpr int OPEN_ATTEMPTS = 5;
+constexpr DWORD OPEN_RETRY_MS = 50;
+
+// Opens an existing file for reading, unshared, or returns the error that prevents it. Virus
+// scanners and indexers often hold a file only for a moment, so a sharing violation is tried
+// again; any other error would not pass by waiting and is returned at once.
+DWORD OpenUnshared(const std::wstring& path, HANDLE& handle) {
+    for (int attempt = 1;; ++attempt) {
+        // The share mode of 0 is what keeps other opens out while this handle lives. OPEN_EXISTING
+        // never creates a file: a missing one fails here and is reported as fileNotFound.
+        handle = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) {
+            return NO_ERROR;
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || attempt == OPEN_ATTEMPTS) {
+            return error;
+        }
+        Sleep(OPEN_RETRY_MS);
+    }
+}
+
 HANDLE AsHandle(intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
 }
@@ -120,12 +145,9 @@
     if (const DWORD error = FullPath(wide, full); error != NO_ERROR) {
         Throw(error, path);
     }
-    // The share mode of 0 is what keeps other opens out while this handle lives. OPEN_EXISTING
-    // never creates a file: a missing one fails here and is reported as fileNotFound.
-    HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        Throw(GetLastError(), path);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    if (const DWORD error = OpenUnshared(wide, handle); error != NO_ERROR) {
+        Throw(error, path);
     }
     m_handle = reinterpret_cast<intptr_t>(handle);
     m_path = Utf16ToUtf8(full);
